The fittings dialog shots save pictures of only two pages, the first one and the specification. The page with additional complects is never saved, the left sash of the mullion window is configured but never pictured, and nothing shows how the dialog looks when a position with fittings is opened again.

Save those views too, for the window and the door, so that a person can check the whole dialog by eye. The existing picture names must stay. A shot should also fail when the dialog that makes the choices does not close with OK.

Today `Shoot` opens a `TSetFurnDlg`, runs the choices, saves `name_main`, switches to `TS_3` and saves `name_spec`. It then goes back to `TS_1` and accepts. `TS_2` is never made current, so its layout never reaches the pictures, even though the dialog declares it as a page between the other two. These pictures exist to be looked at, so a page that is missing from them is a page that nobody checks this way.

The mullion shot has a second gap. Its choices select the left sash, give it complect `K100-ST-P12` and latch `SP100-2`, and then click `RightFlugelRadio`. The only picture of the first page is taken after that click, so it shows the right sash. The left sash's choices are made with some care and can reach the specification, but the page that holds them is never captured.

The third gap is reopening. The dialog is used on existing positions as well as on new ones, and it has to load the stored codes back into its combos. At present each position is opened once, and the value returned by `Execute` is dropped. Accepting therefore ends the shot without showing what the position kept.

I want one small step that shows a page, waits 50 ms and saves a picture, because the same sequence is now needed for `TS_1`, `TS_2` and `TS_3`. The wait stays where it matters, between the last change and the capture. For the first page I put a second step on top of it, which also pictures the other sash when the position has two. That step belongs in the fixture and not in the mullion lambda, because the reopened dialog needs exactly the same treatment.

To decide whether there is another sash, I compare the position's `Arrangement` with `arSingle`. Looking at whether a radio button is enabled would tie the shots to a display detail. `CurrentSash()` says which side is shown, with 0 for left and 1 for right, so the extra picture can carry the side in its name instead of a vague word. Afterwards the radio button of the sash that was shown first is clicked again, so the following pages are entered with the same sash selected as when the choices ended.

Reopening gets a step of its own, called from the shot bodies after `Shoot` returns. By then the first dialog is destroyed, which matters because the dialog's lists put filters on tables shared with the rest of the program, and I prefer not to have two dialogs alive at once. The reopened dialog is closed with `reject()`, since the purpose is to look and not to calculate again. `reject()` asks a question only when the user changed something. Switching sashes probably does not count as a change, and if it does, the scripted messages answer a confirmation with true when no answer is queued.

For the mullion window the present code writes `fittings_mullion_main.png` and `fittings_mullion_spec.png`. With the change the same shot also writes `fittings_mullion_main_left.png`, `fittings_mullion_extra.png`, `fittings_mullion_reopened.png` and one more reopened picture ending in `_left` or `_right`. I leave that last ending open, because it depends on which sash the dialog shows first on opening. For the door, `fittings_door_main.png` and `fittings_door_spec.png` are joined by `fittings_door_extra.png` and `fittings_door_reopened.png`. The door is built from figure 0, which has a single sash, so it gets no side pictures.

The reopened pictures mean something only if the first dialog really stored its choices, so the result of `Execute` in `Shoot` should be expected to be true. It is true when the dialog closed with OK, which is what `accept()` asks for. I do not add a similar check on the reopened dialog, because there a rejected result is the intended one. I also do not compare stored codes in the shot: these are pictures for a person, and exact values belong in the dialog's ordinary tests.

The optional capture of the whole screen stays as it is, still taken while `TS_3` is shown and still named with `_root`. The order of pages is first, additional, specification, so the specification is still entered after all choices. The added pages cost a few waits of 50 ms each, which is small against the 30000 ms a modal dialog may stay open in these helpers. The comments that speak of one picture, or list the saved names, have to follow the new set.

@@ -14,13 +14,39 @@
 namespace {
 
 // Adds to TFittingsFixture a Shoot step that opens the fittings dialog on one position, applies a
-// set of choices and saves pictures of it.
+// set of choices and saves pictures of its pages, and a ShootReopened step that pictures the
+// dialog opened again on the same position.
 class FittingsShots : public TFittingsFixture
 {
 protected:
+    // Shows one page and saves its picture. The short wait lets the dialog repaint after the last
+    // change before it is captured.
+    void ShootPage(TSetFurnDlg& dialog, QWidget* page, const QString& name)
+    {
+        dialog.PC->setCurrentWidget(page);
+        QTest::qWait(50);
+        Shot(dialog, name);
+    }
+
+    // Saves the first page as it stands under the name and, for a position of two sashes, the
+    // other sash under the name with its side added. The sash shown before is shown again after.
+    void ShootFirstPage(TSetFurnDlg& dialog, const TokfConstruction& position, const QString& name)
+    {
+        ShootPage(dialog, dialog.TS_1, name);
+        if (position.Arrangement == arSingle)
+            return;
+        const bool leftShown = dialog.CurrentSash() == 0;
+        QRadioButton* shown = leftShown ? dialog.LeftFlugelRadio : dialog.RightFlugelRadio;
+        QRadioButton* other = leftShown ? dialog.RightFlugelRadio : dialog.LeftFlugelRadio;
+        other->click();
+        ShootPage(dialog, dialog.TS_1, name + (leftShown ? QStringLiteral("_right") : QStringLiteral("_left")));
+        shown->click();
+    }
+
     // The capture work is registered with OnNextModal before Execute is called, because Execute
     // does not return until the dialog is closed; the callback's accept() is what ends it. Each
-    // call writes name_main and name_spec pictures, plus name_root when asked.
+    // call writes name_main (see ShootFirstPage), name_extra and name_spec pictures, plus
+    // name_root when asked.
     void Shoot(TokfConstruction& position, const QString& name, const std::function<void(TSetFurnDlg&)>& choose)
     {
         TSetFurnDlg dialog;
@@ -30,13 +56,9 @@
             dialog.activateWindow();
             (void)QTest::qWaitForWindowActive(&dialog);
             choose(dialog);
-            // The short wait lets the dialog repaint after the last choice before it is captured.
-            QTest::qWait(50);
-            Shot(dialog, name + QStringLiteral("_main"));
-            // The second picture shows the TS_3 page, saved with the _spec suffix.
-            dialog.PC->setCurrentWidget(dialog.TS_3);
-            QTest::qWait(50);
-            Shot(dialog, name + QStringLiteral("_spec"));
+            ShootFirstPage(dialog, position, name + QStringLiteral("_main"));
+            ShootPage(dialog, dialog.TS_2, name + QStringLiteral("_extra"));
+            ShootPage(dialog, dialog.TS_3, name + QStringLiteral("_spec"));
             // The whole screen is captured only when DIRAVIR_SHOTS_ROOT is set and non-empty. The
             // external import command writes it next to the other pictures, and its exit code is
             // not checked.
@@ -45,6 +67,20 @@
                                                              ShotsDir() + QLatin1Char('/') + name + QStringLiteral("_root.png")});
             dialog.PC->setCurrentWidget(dialog.TS_1);
             dialog.accept();
+        });
+        EXPECT_TRUE(dialog.Execute(&position)) << "the fittings dialog did not close with OK";
+    }
+
+    // Pictures the first page of a new dialog on a position that Shoot has given its fittings, as
+    // name_reopened (see ShootFirstPage). It is closed without OK, so nothing is applied again.
+    void ShootReopened(TokfConstruction& position, const QString& name)
+    {
+        TSetFurnDlg dialog;
+        OnNextModal([&](QWidget*) {
+            dialog.activateWindow();
+            (void)QTest::qWaitForWindowActive(&dialog);
+            ShootFirstPage(dialog, position, name + QStringLiteral("_reopened"));
+            dialog.reject();
         });
         dialog.Execute(&position);
     }
@@ -56,8 +92,8 @@
 {
     TokfConstruction& window = Position(1, 0, {1400.0, 1500.0, {}, {}, {}});
     // The complect is chosen once before the left sash is selected and again after it, together
-    // with a latch. The right sash is selected last, so the picture shows the dialog after
-    // switching between sashes.
+    // with a latch. The right sash is selected last, so the _main picture shows it after switching
+    // between sashes, and the _main_left picture shows the left sash with its own choices.
     Shoot(window, QStringLiteral("fittings_mullion"), [](TSetFurnDlg& d) {
         Choose(d.ComplectCombo, QStringLiteral("K100-ST-A21"));
         d.LeftFlugelRadio->click();
@@ -65,6 +101,7 @@
         Choose(d.LatchCombo, QStringLiteral("SP100-2"));
         d.RightFlugelRadio->click();
     });
+    ShootReopened(window, QStringLiteral("fittings_mullion"));
     // The door is built from empty sizes.
     TokfConstruction& door = Position(0, 1, {});
     Shoot(door, QStringLiteral("fittings_door"), [](TSetFurnDlg& d) {
@@ -75,4 +112,5 @@
         Choose(d.CylinderCombo, QStringLiteral("C100-KK"));
         Choose(d.DriveCombo, QStringLiteral("S100-EN"));
     });
+    ShootReopened(door, QStringLiteral("fittings_door"));
 }
